Several sprite playback tests compare against values the sprite already holds before the call under test, so they would still pass if that call misbehaved. This affects choosing an unknown action, repeated end reports of a one-step action, switching to an action without steps, and removal from the scene. The play-once check also looks only after the last of three advances. Make these checks able to fail when the sprite restarts, stops reporting its end, keeps old state or moves when it should not. Game code relies on the end flag, so gaps here matter. Sprite behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is already in place when the call under test runs. An assertion like that passes if the call does the right thing, and it also passes if the call does nothing or does something that happens to land on the same value. The sprite itself looks fine, so what has to be repaired is the state the tests start from and the moments at which they look.

The clearest case is the one-step action "fire". `Update(50)` raises the end flag and the test confirms it. It then calls `setOnlyPlay()` and expects `IsPlayEnd()` to be true after the times 100, 150 and 200. The flag is already true from time 50, and I know `IsPlayEnd()` only returns the stored `reachedEnd`. The step index is 0 throughout, because the action has one step.

Suppose play-once mode made `Update` ignore elapsed delays. Under the present lines, `Update(100)` leaves the flag at true and the index at 0, and both assertions pass, as they do at 150 and 200. So the loop proves nothing about a new report. The comment above it promises a report after every elapsed delay, looping or once, and the looping half is checked for a single delay only.

`reachedEnd` is a public member, so the test can lower it before each delay. It then updates one millisecond too early and expects false, and updates at the exact time and expects true. With the clock at 50, `Update(99)` is 49 ms on and must leave the flag down, while `Update(100)` must raise it. I do this at 100, 150 and 200 while looping, and at 250, 300 and 350 after `setOnlyPlay()`. In the broken variant above, `Update(250)` leaves the flag false and the test fails.

I considered restarting the action before each delay instead of writing to the member. That would also clear the flag, but it restarts the clock and leaves play-once mode as well, so it would test a series of first ends rather than repeated ones. Lowering only the flag keeps the timing continuous, which is the property the comment describes.

The unknown-name check has the same flaw in another form. The sprite has just switched to "fire", so it sits at step 0 with nothing played. `SetAction("none")` is followed only by a check that `actionIndex` is still 1. An implementation that kept the index but started the current action again would pass, although a restart would be visible to a player in the middle of an animation.

To expose a restart, the sprite needs a state in which no relevant field has its starting value. Playing "die" once to its held last step gives exactly that: step 1, end flagged, play-once on, and the clock already started. The action has two steps, with own delays of 0 and 30 ms. With an extra delay of 10 ms the waits are 10 and 40 ms, so updates at 1000, 1010 and 1050 start the clock, reach step 1 and then run past the end.

I put that setup in the fixture together with two checks, one for the held state and one for an action that has just been chosen. More than one test needs them, and spelling out five assertions each time would make it easy to forget one. They take the sprite as a parameter, because the test for an action without steps builds its own sprite from different data.

From the held state I try the indices 3, 5 and -1, each with and without the restart argument. The data has three actions, so 3 is the first index past the end, the value an off-by-one comparison would let through. For names I add "di" and "dies" to "none", so a lookup that compares only part of the name is caught too. After each refusal the whole held state and the content size must be unchanged. I finish with a valid switch to "fire", which must clear the step, the end flag and play-once mode, so the test also shows that the held state does not simply block every choice.

The play-once check on the looping action starts at step 1 and advances three times before looking. By then the sprite is on step 2 with the flag up, whether the flag rose on reaching the last step or on running past it. `IsPlayEnd` is documented as telling whether the last advance ran past the end, so I check after every advance: step 2 with the flag down, and then step 2 with the flag up twice. This matters because game code tests that flag to decide when an animation is over, and an early flag would cut off the last picture.

In the test for an action without steps, the switch is made straight after the assertion that the sprite exists, and step 0 and a lowered flag are probably what a new sprite has anyway. I keep that path and add a second switch from the held end of "die". There the step must go from 1 to 0 and the flag from true to false. I compare the content size with the value read just before the switch, since I do not want this test to depend on whether stepping resizes the node.

The same test also calls `NextFrame()` and `PrevFrame()` back to back and looks only afterwards. If `NextFrame()` wrongly moved to step 1, `PrevFrame()` would bring it back to 0 and the present assertion would pass. With a check between the two calls, the index of 1 is seen and reported. I check after each `Update` for the same reason.

The scene test removes the sprite when its last recorded step is 0, and then expects 0 after ten more ticks. That catches a sprite that goes on stepping, but a sprite that resets itself on removal also gives 0. The recorded sequence changes step every five ticks, with the last change on the sixteenth tick, so five more ticks bring step 1. Removing it there and expecting 1 after ten ticks covers both faults, because continued stepping would reach 0 by then. I also assert that `updateSpx` is no longer scheduled, since removal with cleanup stops a node's schedules.

No existing guarantee gets weaker. The one-step loop still demands index 0 and a raised flag at every time, and now covers both modes. The scene test still fails if the sprite keeps running. The new expectations rest on the documented behaviour of the sprite and on the timing these tests already use. What I would confirm by running them is that a held last step restarts its delay just as a looping one does, which the comment on the one-step action already implies.

@@ -25,6 +25,33 @@
     }
     static eng::RefPtr<SPX_Sprite> make(SPX_Data* data) {
         return eng::createAutoreleasedWith<SPX_Sprite>(&SPX_Sprite::InitSprite, data);
+    }
+    // Plays "die" once until its last step is held: the step, the end flag, the play-once mode
+    // and the clock then all differ from those of an action just chosen.
+    static void holdEndOfDie(SPX_Sprite& s) {
+        s.SetAction(2, true);
+        s.SetDelay(10);
+        s.setOnlyPlay();
+        for (unsigned t : {1000u, 1010u, 1050u}) {  // the steps wait 10 and 40 ms
+            s.Update(t);
+        }
+        expectEndOfDie(s);
+    }
+    // The state holdEndOfDie leaves.
+    static void expectEndOfDie(const SPX_Sprite& s) {
+        EXPECT_EQ(s.actionIndex, 2);
+        EXPECT_EQ(s.GetSequenceIndex(), 1);
+        EXPECT_TRUE(s.IsPlayEnd());
+        EXPECT_TRUE(s.onlyPlay);
+        EXPECT_FALSE(s.restartTiming);
+    }
+    // The state of an action just chosen.
+    static void expectJustChosen(const SPX_Sprite& s, int action) {
+        EXPECT_EQ(s.actionIndex, action);
+        EXPECT_EQ(s.GetSequenceIndex(), 0);
+        EXPECT_FALSE(s.IsPlayEnd());
+        EXPECT_FALSE(s.onlyPlay);
+        EXPECT_TRUE(s.restartTiming);
     }
     // Steps taken for a sequence of update times.
     std::vector<int> positions(std::initializer_list<unsigned> times) {
@@ -108,6 +135,27 @@
     EXPECT_EQ(sprite_->contentSize(), eng::Size(20, 20));
     sprite_->SetAction("none");
     EXPECT_EQ(sprite_->actionIndex, 1);
+
+    // A refused choice changes nothing: it does not start the current action again either.
+    holdEndOfDie(*sprite_);
+    const eng::Size shown = sprite_->contentSize();
+    for (int index : {3, 5, -1}) {
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", restart " << restart);
+            sprite_->SetAction(index, restart);
+            expectEndOfDie(*sprite_);
+            EXPECT_EQ(sprite_->contentSize(), shown);
+        }
+    }
+    for (const char* name : {"none", "di", "dies"}) {
+        SCOPED_TRACE(name);
+        sprite_->SetAction(name);
+        expectEndOfDie(*sprite_);
+        EXPECT_EQ(sprite_->contentSize(), shown);
+    }
+    sprite_->SetAction("fire");
+    expectJustChosen(*sprite_, 1);
+    EXPECT_EQ(sprite_->contentSize(), eng::Size(20, 20));
 }
 
 TEST_F(Playback, SteppingWaitsForTheDelayAndNeverCatchesUp) {
@@ -144,13 +192,16 @@
     EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
     EXPECT_FALSE(sprite_->IsPlayEnd());
 
-    // Once: the last step holds and the end stays flagged.
+    // Once: the last step holds and the end stays flagged, but only from the advance past it.
     sprite_->setOnlyPlay();
     sprite_->NextFrame();
-    sprite_->NextFrame();
-    sprite_->NextFrame();
     EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
-    EXPECT_TRUE(sprite_->IsPlayEnd());
+    EXPECT_FALSE(sprite_->IsPlayEnd());
+    for (int held = 0; held < 2; ++held) {
+        sprite_->NextFrame();
+        EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
+        EXPECT_TRUE(sprite_->IsPlayEnd());
+    }
 
     // A one-step action reports the end after every elapsed delay, looping or once.
     sprite_->SetAction(1);  // "fire": one step of 50 ms
@@ -158,11 +209,22 @@
     EXPECT_FALSE(sprite_->IsPlayEnd());
     sprite_->Update(50);
     EXPECT_TRUE(sprite_->IsPlayEnd());
+    // The flag stays up from the end before, so it is lowered first: only a new report at t
+    // raises it again.
+    const auto expectEndAgainAt = [this](unsigned t) {
+        sprite_->reachedEnd = false;
+        sprite_->Update(t - 1);
+        EXPECT_FALSE(sprite_->IsPlayEnd()) << "before " << t;
+        sprite_->Update(t);
+        EXPECT_TRUE(sprite_->IsPlayEnd()) << "at " << t;
+        EXPECT_EQ(sprite_->GetSequenceIndex(), 0) << "at " << t;
+    };
+    for (unsigned t : {100u, 150u, 200u}) {
+        expectEndAgainAt(t);
+    }
     sprite_->setOnlyPlay();
-    for (unsigned t : {100u, 150u, 200u}) {
-        sprite_->Update(t);
-        EXPECT_TRUE(sprite_->IsPlayEnd());
-        EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    for (unsigned t : {250u, 300u, 350u}) {
+        expectEndAgainAt(t);
     }
 
     sprite_->SetAction(0);
@@ -188,10 +250,20 @@
     s->SetAction(1);
     EXPECT_EQ(s->actionIndex, 1);
     EXPECT_EQ(s->contentSize(), eng::Size(10, 20));  // nothing to measure: unchanged
+    // Chosen at the end of another action, it takes over neither the step nor the end.
+    holdEndOfDie(*s);
+    const eng::Size shown = s->contentSize();
+    s->SetAction(1);
+    expectJustChosen(*s, 1);
+    EXPECT_EQ(s->contentSize(), shown);
     for (unsigned t : {0u, 1000u, 5000u}) {
         s->Update(t);
+        EXPECT_EQ(s->GetSequenceIndex(), 0) << t;
+        EXPECT_FALSE(s->IsPlayEnd()) << t;
     }
     s->NextFrame();
+    EXPECT_EQ(s->GetSequenceIndex(), 0);  // before PrevFrame could undo a step
+    EXPECT_FALSE(s->IsPlayEnd());
     s->PrevFrame();
     EXPECT_EQ(s->GetSequenceIndex(), 0);
     EXPECT_FALSE(s->IsPlayEnd());
@@ -279,9 +351,13 @@
         seen.push_back(sprite_->GetSequenceIndex());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
+    // Taken out on the middle step, it neither goes on nor starts over.
+    driver.step(5);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
     sprite_->removeFromParent();
+    EXPECT_FALSE(sprite_->isScheduled(&SPX_Sprite::updateSpx));
     driver.step(10);
-    EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
     eng::Director::instance()->resetForTests();
 }
 
